When parsing a manifest fails, the log tells the reason but not the place. A message from libxml2 is logged without a line or column. When a handler refuses an element at its start tag, the SAX callback that called it logs nothing about which element that was. If libxml2 cannot create a parser, our code returns an error without logging anything itself. Manifests can be long and come from outside, so we need the log to give the position of parser messages, to identify the refused element with its status and position, and to report a parser that could not be created. Results and the message stored in the root must stay as they are.

The log is the main help when a manifest from outside does not parse, and today it answers only half the question. `reportParserMessage` builds its log line from `label`, a colon and `text`, so the line carries what libxml2 said and nothing about where. In `onStartElement`, `row->start` is called and its return value is ignored. If the handler sets `root->status` to an error, the callback simply goes on to increment `root->depth`. The handler probably logs its own reason, but the callback, which knows the open elements, adds nothing.

The cause is that the callbacks receive a `ParseState`, and that type has no link to the libxml2 parser context. The context knows the position, through its `input`, but it is a local variable of `runSaxParse`. `ParseState` is declared in a header that the other reader sources share, and I do not want to widen it for something that only this code uses. So I derive a small `LocatedParse` from it here, holding the parser pointer, and `parseManifest` creates that type instead. The handlers still receive a `ParseState&`, so none of them is affected.

One alternative is to read the line from the `xmlError` that libxml2 passes to a structured error handler. That would cover libxml2's own messages, but no such record exists when one of our handlers refuses an element. Taking the position from the parser serves both cases with one helper, `positionText`. It also gives both kinds of log line the same wording for the position.

The cast in `positionText` needs care. The `void*` given to libxml2 is made from a `ParseState*`, so I cast it back to `ParseState*` first and only then down to `LocatedParse`. That is sound because `parseManifest` now builds a `LocatedParse`. The helper accepts a null state, a parser that is not set yet and a parser without an input, and returns an empty string for each. A message raised while the parser is still being created is therefore logged as before, just without a position. I reset the pointer right before `xmlFreeParserCtxt`, so the state never holds a freed context.

For a refused element I log the path of open names from `openNames`, the status in hexadecimal and the position. A row was found, so the depth is below `kDispatchedLevels`, and each level up to it has had its name stored by this same callback. The handler runs only while the status is still `STATUS_SUCCESS`, so the first refusal at a start tag is logged once and later elements add no further lines. The position is where the parser has read to when it calls us, so for a start tag spread over several lines it should be near the end of the tag rather than its beginning.

Suppose a handler refuses a `Period` directly under `MPD` with status 0x80000008 while the parser stands at line 3, column 40. At present `onStartElement` logs nothing for it. With the new code it logs `Refused element /MPD/Period with status 0x80000008 (line 3, column 40)`. Similarly, if `label` is `Parsing error`, `text` is `bad tag` and the parser stands at line 12, column 5, the logged text is now `Parsing error: bad tag`. It becomes `Parsing error: bad tag (line 12, column 5)`.

The position goes only into the log. `DashMpd::message` is a public field documented as the XML parser's last error or warning, and the `vsnprintf` that fills it stays untouched. The position is appended at the end, so anything that looks for the start of a logged line still finds it. In `runSaxParse` a null context still returns -1, now after a message that says the parser could not be created.

A test should capture the log and check three things. A malformed document should produce a parser message that ends with a line and column. A well-formed document with an element that a handler refuses should produce exactly one line with its path and status, and the returned status should be the same as today. A valid manifest should produce no refusal line. A document that only causes a warning should leave `message` without a position.

@@ -155,6 +155,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the parse stands, for the log.
+
+// The state of a parse with the parser that drives it. Every ParseState of
+// this file is the base of one, so the callbacks can ask for the position.
+struct LocatedParse : ParseState {
+  using ParseState::ParseState;
+
+  xmlParserCtxtPtr parser = nullptr;  // set while runSaxParse has a parser
+};
+
+// " (line L, column C)" for the point the parser has read to; empty without a
+// state, a parser or an input.
+std::string positionText(const ParseState* state) {
+  const auto* located = static_cast<const LocatedParse*>(state);
+  if (located == nullptr || located->parser == nullptr) return std::string();
+  const xmlParserInput* input = located->parser->input;
+  if (input == nullptr) return std::string();
+  return " (line " + std::to_string(input->line) + ", column " + std::to_string(input->col) + ")";
+}
+
+// Names the element whose start handler has just failed, by the names open
+// from the root down to it; the handler's own message tells only the reason.
+void reportRefusedElement(const ParseState& state) {
+  std::string path;
+  for (uint32_t level = 0; level <= state.root->depth; ++level) {
+    path += '/';
+    path += asText(state.openNames[level]);
+  }
+  report("onStartElement", "Refused element %s with status 0x%08x%s", path.c_str(),
+         static_cast<unsigned int>(state.root->status), positionText(&state).c_str());
+}
+
+// ---------------------------------------------------------------------------
 // SAX2 callbacks.
 
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
@@ -167,6 +200,7 @@
   if (root->depth < kDispatchedLevels) state.openNames[root->depth] = localName;
   if (row != nullptr && root->status == STATUS_SUCCESS) {
     row->start(state, Element{asText(localName), asText(prefix), attributeCount, attributes});
+    if (root->status != STATUS_SUCCESS) reportRefusedElement(state);
   }
   ++root->depth;
 }
@@ -205,7 +239,9 @@
     std::vsnprintf(state->root->message, sizeof(state->root->message), message, forRecord);
   }
   va_end(forRecord);
-  logManifestDiagnostic(function, std::string(label) + ": " + text);
+  // Only the log says where; the root keeps the bare message.
+  logManifestDiagnostic(function, std::string(label) + ": " + text +
+                                      positionText(static_cast<ParseState*>(context)));
 }
 
 void errorFunc(void* context, const char* message, ...) {
@@ -270,7 +306,11 @@
 int runSaxParse(xmlSAXHandler* handler, ParseState* state, const char* text, int length) {
   const ParserErrorRoute route(state);
   xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(text, length);
-  if (context == nullptr) return -1;
+  if (context == nullptr) {
+    report(__func__, "Failed to create the XML parser");
+    return -1;
+  }
+  static_cast<LocatedParse*>(state)->parser = context;
   if (context->sax != nullptr) xmlFree(context->sax);
   context->sax = handler;
   context->userData = state;
@@ -283,6 +323,7 @@
     xmlFreeDoc(context->myDoc);
     context->myDoc = nullptr;
   }
+  static_cast<LocatedParse*>(state)->parser = nullptr;
   xmlFreeParserCtxt(context);
   return result;
 }
@@ -335,7 +376,7 @@
   handler.warning = warningFunc;
   handler.error = errorFunc;
 
-  ParseState state(root, flags);
+  LocatedParse state(root, flags);
   int32_t result = STATUS_SUCCESS;
   if (runSaxParse(&handler, &state, text, length) != 0) {
     result = STATUS_PARSER_ERROR;
